The interface of the Magick++ bridge promises that an import picks its coder from the leading bytes of the file, and that an export picks it from the extension of the name. The tests do not pin this down. No case reads a supported image whose name carries another format's extension or no extension at all, and none exports to an extension that the bridge does not write. Please cover both directions, including that a refused export returns -1 and leaves no file behind. A change that trusts the wrong source should then fail here rather than in front of a user.

The opening comment of this test file lists what it covers: round trips per channel map, the choice of map and channel order, text meta data, typed targets and so on. The choice of the coder is missing from that list. ImageIO's interface describes the choice differently for each direction. An import hands the bytes to one of a fixed set of raster coders by their leading bytes, while an export takes the coder from the extension. That asymmetry is easy to break, because a name with a matching extension gives the same result either way.

For the import I need files whose name and content disagree. I export one image to a.png, a.tif and a.ppm and copy the bytes to png.jpg, tif.bmp and ppm. The first two copies carry the extension of another supported format, and the third has none. Exporting directly to a misleading name would not work, since the export would follow that name and write matching content. Copying with ReadBytes and WriteBytes keeps the content exact and needs no new helper.

The comparison could be against the source pattern or against an import of the original file. I choose the latter. The property in question is that the name makes no difference, so two imports of identical bytes should agree in width, height, channel count, buffer size and every byte. Comparing the raw buffer with the source would also assume a particular data order of the loaded image, which is a separate matter. The size checks come before memcmp, so the comparison cannot run beyond the shorter buffer.

Take png.jpg as an example. Its content is a PNG of 7 by 5 pixels with three channels, which is 105 one-byte values. An import that reads the leading bytes returns 0 and yields the same 105 values as a.png. An import that trusted the extension would give PNG data to the JPEG coder and probably return -1, which the new assertion reports together with the name. With the present tests, such a regression has no case of its own to fail.

For the export I check both outcomes of the extension. Names ending in png, bmp and jpg must produce files that begin with the signatures of those formats. I compare only the fixed leading bytes, because the rest of each file depends on library versions and settings. I leave PPM out of this list: the format has a binary and a plain text form with different signatures, and which one is written is probably a matter of the compression setting.

The refused names are x.txt, x.kov and x.xyz, and each stands for a different reason. ImageMagick itself knows a txt format, but the interface of the bridge does not offer it. The kov extension belongs to the native writer, and xyz is no known format. For x.txt the expected result is -1 and no file at that path. If the export passed the extension straight to the library, it would probably write a text dump of the pixels and return 0, so both the return value and the existence check would catch it.

A refusal may print a report, and I have not settled its wording, so the test does not assert any text. I run the call through ReportOf, which the common test support already provides, and attach the captured output to the failure message. That keeps the normal log quiet without hiding information when the return value is wrong. The result starts at 0, so a lambda that never assigned it could not pass for a refusal.

These are two tests rather than one, because the two directions follow opposite rules and a failure should name the side that broke. Both use their own ScratchDir and the existing Export helper, so the settings stay those of the other cases. The only other things to adjust are the using declaration for ReportOf and the opening comment, which should name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Magick++ bridge: lossless round trips per channel map, the choice of map and
- * channel order by colour model, text meta data in the comment, typed targets of another value
+ * channel order by colour model, the choice of coder by content on import and by extension on
+ * export, text meta data in the comment, typed targets of another value
  * size, 16-bit values and compression, refusal of PNG chunks the file cannot hold, and file names
  * that never act as commands. Every test works in its own ScratchDir and writes through Export,
  * which fixes quality, turns compression by extension on and leaves lossless and gzip off.
@@ -25,6 +26,7 @@
 
 using testsupport::Exists;
 using testsupport::ReadBytes;
+using testsupport::ReportOf;
 using testsupport::ScratchDir;
 using testsupport::WriteBytes;
 
@@ -90,6 +92,31 @@
   }
 }
 
+TEST(ImageIOMagick, ImportChoosesCoderByContent) {
+  ScratchDir dir;
+  const ImageBase image = Pattern(7, 5, 3);
+  // The copy's extension names another format or is missing.
+  const struct {
+    const char* original;
+    const char* copy;
+  } cases[] = {{"a.png", "png.jpg"}, {"a.tif", "tif.bmp"}, {"a.ppm", "ppm"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Export(dir.Path(c.original), image), 0) << c.original;
+    WriteBytes(dir.Path(c.copy), ReadBytes(dir.Path(c.original)));
+    ImageBase expected, loaded;
+    ASSERT_EQ(ImageIO::ImportMagickPP(dir.Path(c.original), expected, kOn), 0) << c.original;
+    ASSERT_EQ(ImageIO::ImportMagickPP(dir.Path(c.copy), loaded, kOn), 0) << c.copy;
+    EXPECT_EQ(loaded.GetWidth(), 7u) << c.copy;
+    EXPECT_EQ(loaded.GetHeight(), 5u) << c.copy;
+    EXPECT_EQ(loaded.GetChannelCount(), 3u) << c.copy;
+    ASSERT_EQ(loaded.GetSizeInBytes(), expected.GetSizeInBytes()) << c.copy;
+    EXPECT_EQ(std::memcmp(loaded.GetImageData(), expected.GetImageData(),
+                          expected.GetSizeInBytes()),
+              0)
+        << c.copy;
+  }
+}
+
 TEST(ImageIOMagick, ColourModelsChooseMapAndOrder) {
   ScratchDir dir;
   // A BGR image is written in the file's RGB order: OpenCV reads it back as the same BGR bytes.
@@ -148,6 +175,27 @@
                 "unsupported channelcount. Could not write image with Magick++"),
             std::string::npos);
   EXPECT_FALSE(Exists(dir.Path("five.png")));
+}
+
+TEST(ImageIOMagick, ExportChoosesCoderByExtension) {
+  ScratchDir dir;
+  const ImageBase image = Pattern(4, 3, 3);
+  const struct {
+    const char* name;
+    std::string signature;
+  } written[] = {{"x.png", "\x89PNG"}, {"x.bmp", "BM"}, {"x.jpg", "\xFF\xD8"}};
+  for (const auto& w : written) {
+    ASSERT_EQ(Export(dir.Path(w.name), image), 0) << w.name;
+    EXPECT_EQ(ReadBytes(dir.Path(w.name)).substr(0, w.signature.size()), w.signature) << w.name;
+  }
+  // ImageMagick knows "txt" but the bridge does not offer it, "kov" belongs to the native writer
+  // and "xyz" is no known format.
+  for (const char* name : {"x.txt", "x.kov", "x.xyz"}) {
+    int result = 0;
+    const std::string out = ReportOf([&] { result = Export(dir.Path(name), image); });
+    EXPECT_EQ(result, -1) << name << ": " << out;
+    EXPECT_FALSE(Exists(dir.Path(name))) << name;
+  }
 }
 
 TEST(ImageIOMagick, CommentCarriesTextMetaDataOfPngOnly) {
